The Bezier path tests lean on a path whose control points lie on the straight lines between its anchors. On such a path, a segment that ignores its controls runs through the same points as a correct one. `SegmentCurve` is checked at time 1, where the controls have no influence at all. Add coverage for a path that really bends: the points inside its segments, where `MoveLinear` in both forms and `MoveLinearTangent` place an object partway along, and the direction `GetTangentStart` reports. Existing checks stay as they are.

The path returned by `Straight()` has three anchors, (0, 0), (3, 0) and (3, 3), and the controls between them sit on the connecting lines. Its first segment is (0, 0), (1, 0), (2, 0), (3, 0), and its second is (3, 0), (3, 1), (3, 2), (3, 3). That makes expected values easy to read, but it also makes the cubic curve coincide with plain interpolation between the two anchors.

Halfway along the first segment shows this. The cubic weights at 0.5 are 1/8, 3/8, 3/8 and 1/8, so x is 3/8 + 6/8 + 3/8 = 1.5 and y is 0. Plain interpolation from (0, 0) to (3, 0) also gives (1.5, 0). No position check on that segment can therefore tell whether the controls are used.

The direct check on `SegmentCurve` does not help either. It asks for segment 1 at time 1 and expects (3, 3). At time 1 the last anchor has the full weight and both controls have weight 0, so the answer is (3, 3) whichever controls are picked. The rule in `BenzierCore` is that segment i is pulled by point i's `c2` and point i + 1's `c1`. Swapping those two is an easy mistake to make, and this check would let it pass.

I want a second path where the controls matter. Changing `Straight()` itself is the wrong way to get it: `TangentStartPointsAlongTheFirstSegment` relies on its level first segment, and `InterpolateRepeatedly` on its last anchor. A separate `ArchAndDip()` beside it leaves those expectations alone and gives each path one clear role.

The new path has its anchors at (0, 0), (4, 0) and (8, 0), all on y = 0. The first segment is pulled up by (0, 4) and (4, 4), and the second is pulled down by (4, -4) and (8, -4). Any y other than 0 can then only come from a control. The two segments bend in opposite directions, so using the wrong segment shows up in the sign of y.

The outermost controls, the first point's `c1` and the last point's `c2`, belong to no segment. In `Straight()` they rest on their own anchors, where a wrong use of them is less conspicuous. I put them at (-9, -9) and (9, 9). If the roles of `c1` and `c2` were swapped, the first segment at 0.5 would use (-9, -9) and (4, -4) as its controls and give (-1.375, -4.875). The correct answer is (2, 3), so the mistake cannot hide inside a tolerance.

For `SegmentCurve` I pin both midpoints, (2, 3) and (6, -3), and one point away from the middle. The midpoint of a symmetric arch would not notice a reversed time, but the quarter point does. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 4 * 10/64 = 0.625 and y = 4 * 36/64 = 2.25. Run backwards, the same call would give x = 3.375. I also check that the end of the first segment and the start of the second are both (4, 0), because a path that jumps at an anchor would be wrong even if each half were right.

For the movers I considered walking the whole path and recording the highest and lowest y. That result depends on how finely the frames sample the curve, so it needs loose bounds and a step limit. The caller owns `time` and `index`, though, so a test can simply set them to a place partway along and make one call. `MoveLinear` with `index` 1 and `time` 0.5 should put the object at (6, -3), whereas a mover that went straight between the anchors would put it at (6, 0). The one-segment form at `time` 0.25 should put it at (0.625, 2.25).

These expectations rest on the order that `BenzierCore` documents: the object is placed first and the time advances afterwards. I run one frame before each call so that there is frame time to advance by, and I pass a speed of 1 instead of 60. The curve's speed at the middle of the dip is 6 units per unit of curve time, so one frame at speed 1 should move `time` by only a few thousandths. That leaves `time` just above 0.5 and `index` still at 1, and both can be checked without going near the end of the segment.

`MoveLinearTangent` turns the up axis from where the object stands towards its next place on the path. I start the object at (5, -3), level with the bottom of the dip, so the move to (6, -3) goes along +x and the up axis should be (1, 0). With the controls ignored, the next place would be (6, 0) and the axis would lean steeply upwards, roughly (0.32, 0.95). This start also agrees with the curve's own tangent at that point, which is horizontal.

`GetTangentStart` on `Straight()` can only show a direction along x, which is also the direction to the next anchor. On the arch the first control is straight above the start, so the first step has to go mainly upwards while the next anchor lies to the right. I do not pin an exact vector, because its length depends on the step and the arch already turns slightly to the right within it. Asking for a positive y that is larger than x is enough to separate the two directions.

Nothing outside these tests has to change, since they call the same functions with the same argument types as the tests around them. I compare computed positions with `EXPECT_NEAR` and a tolerance of 1e-5, so the checks do not depend on how the curve is evaluated. The shared anchor is compared exactly, as the neighbouring end point check already does. The existing cases keep their inputs and expectations, so the straight path still covers what it covers now.

@@ -199,6 +199,14 @@
     return {{{0, 0}, {0, 0}, {1, 0}}, {{3, 0}, {2, 0}, {3, 1}}, {{3, 3}, {3, 2}, {3, 3}}};
 }
 
+// A path that bends: an arch from (0, 0) to (4, 0), then a dip from there to (8, 0). Every anchor
+// lies on y = 0, so any other height can only come from the controls.
+std::vector<Point> ArchAndDip() {
+    // The segments run (0,0), (0,4), (4,4), (4,0) and (4,0), (4,-4), (8,-4), (8,0). The outermost
+    // controls belong to no segment and lie far off, so that using one by mistake shows.
+    return {{{0, 0}, {-9, -9}, {0, 4}}, {{4, 0}, {4, 4}, {4, -4}}, {{8, 0}, {8, -4}, {9, 9}}};
+}
+
 // At 0.5 the quadratic weights are 1/4, 1/2, 1/4, which gives (1, 1). The cubic weights are 1/8,
 // 3/8, 3/8, 1/8, so x is 3/8 + 1/8 = 0.5 and y is 3/8 + 3/8 = 0.75. At times 0 and 1 a curve
 // returns its end points exactly.
@@ -210,6 +218,24 @@
     EXPECT_FLOAT_EQ(mid.x, 0.5f);
     EXPECT_FLOAT_EQ(mid.y, 0.75f);
     EXPECT_EQ(BenzierCore::SegmentCurve(Straight(), 1, 1), Vec2(3, 3));
+}
+
+// At 0.5 each control weighs 3/8, so the arch is 3/8 * (4 + 4) = 3 high and the dip as deep. At
+// 0.25 the weights are 27/64, 27/64, 9/64, 1/64: x is 4 * 10/64 and y is 4 * 36/64.
+TEST(BenzierCurves, SegmentsBendTowardsTheControlsBetweenTheirAnchors) {
+    const std::vector<Point> path = ArchAndDip();
+    Vec2 top = BenzierCore::SegmentCurve(path, 0, 0.5f);
+    EXPECT_NEAR(top.x, 2, 1e-5f);
+    EXPECT_NEAR(top.y, 3, 1e-5f);
+    Vec2 bottom = BenzierCore::SegmentCurve(path, 1, 0.5f);
+    EXPECT_NEAR(bottom.x, 6, 1e-5f);
+    EXPECT_NEAR(bottom.y, -3, 1e-5f);
+    Vec2 quarter = BenzierCore::SegmentCurve(path, 0, 0.25f);
+    EXPECT_NEAR(quarter.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 2.25f, 1e-5f);
+    // The segments meet at the anchor they share.
+    EXPECT_EQ(BenzierCore::SegmentCurve(path, 0, 1), Vec2(4, 0));
+    EXPECT_EQ(BenzierCore::SegmentCurve(path, 1, 0), Vec2(4, 0));
 }
 
 class BenzierMoves : public thornvale::test::WorldTest {};
@@ -242,6 +268,20 @@
     EXPECT_FALSE(BenzierCore::MoveLinear(path, 1, time, index, 60, go->GetTransform()));
 }
 
+// The caller owns time and index, so one call can start in the middle of the dip. The low speed
+// keeps the step far from the segment's end.
+TEST_F(BenzierMoves, MoverFollowsTheBendOfTheSegmentItIsOn) {
+    GameObject* go = GetWorld().CreateGameObject("wisp");
+    float time = 0.5f;
+    int index = 1;
+    GetWorld().RunFrames(1);
+    ASSERT_TRUE(BenzierCore::MoveLinear(ArchAndDip(), 3, time, index, 1, go->GetTransform()));
+    EXPECT_NEAR(go->GetTransform().Position().x, 6, 1e-5f);
+    EXPECT_NEAR(go->GetTransform().Position().y, -3, 1e-5f);
+    EXPECT_GT(time, 0.5f);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(BenzierMoves, OneSegmentMoverStopsPastOne) {
     GameObject* go = GetWorld().CreateGameObject("wisp");
     std::vector<Point> path = Straight();
@@ -259,6 +299,17 @@
     EXPECT_FALSE(BenzierCore::MoveLinear(path[0], path[1], time, 60, go->GetTransform()));
 }
 
+TEST_F(BenzierMoves, OneSegmentMoverFollowsTheBend) {
+    GameObject* go = GetWorld().CreateGameObject("wisp");
+    std::vector<Point> path = ArchAndDip();
+    float time = 0.25f;
+    GetWorld().RunFrames(1);
+    ASSERT_TRUE(BenzierCore::MoveLinear(path[0], path[1], time, 1, go->GetTransform()));
+    EXPECT_NEAR(go->GetTransform().Position().x, 0.625f, 1e-5f);
+    EXPECT_NEAR(go->GetTransform().Position().y, 2.25f, 1e-5f);
+    EXPECT_GT(time, 0.25f);
+}
+
 // The direction is taken from where the object stands to its next place on the path. From (-1, 0)
 // to the path's start at (0, 0) that is +x, which becomes the up axis.
 TEST_F(BenzierMoves, TangentMoverTurnsItsUpAxisTheWayItGoes) {
@@ -275,6 +326,22 @@
     EXPECT_GT(time, 0);
 }
 
+// From (5, -3) to the bottom of the dip at (6, -3) the way is level. Without the controls the next
+// place would be (6, 0), and the up axis would lean steeply upwards.
+TEST_F(BenzierMoves, TangentMoverTurnsTowardsThePlaceOnTheBend) {
+    GameObject* go = GetWorld().CreateGameObject("arrow");
+    go->GetTransform().SetPosition({5, -3, 0});
+    float time = 0.5f;
+    int index = 1;
+    GetWorld().RunFrames(1);
+    ASSERT_TRUE(BenzierCore::MoveLinearTangent(ArchAndDip(), 3, time, index, 1, go->GetTransform()));
+    EXPECT_NEAR(go->GetTransform().Position().x, 6, 1e-5f);
+    EXPECT_NEAR(go->GetTransform().Position().y, -3, 1e-5f);
+    Vec3 up = go->GetTransform().Up();
+    EXPECT_NEAR(up.x, 1, 1e-4f);
+    EXPECT_NEAR(up.y, 0, 1e-4f);
+}
+
 TEST_F(BenzierMoves, TangentStartPointsAlongTheFirstSegment) {
     GetWorld().RunFrames(1);
     Vec3 tangent = BenzierCore::GetTangentStart(Straight(), 60);
@@ -282,6 +349,15 @@
     EXPECT_NEAR(tangent.y, 0, 1e-5f);
     // A single point has no segment and so no direction; the result is the zero vector.
     EXPECT_EQ(BenzierCore::GetTangentStart({Straight()[0]}, 60), Vec3());
+}
+
+// The arch leaves its start straight up although the next anchor lies to the right. The low speed
+// keeps the first step short, before the arch turns over.
+TEST_F(BenzierMoves, TangentStartPointsTowardsTheFirstControl) {
+    GetWorld().RunFrames(1);
+    Vec3 tangent = BenzierCore::GetTangentStart(ArchAndDip(), 1);
+    EXPECT_GT(tangent.y, 0);
+    EXPECT_LT(tangent.x, tangent.y);
 }
 
 // Each coordinate u in 0..1 becomes (2u - 1) times half the view: 0 goes to the left or bottom
